CHalvexApp does not clean up its process-wide registrations consistently. When InitInstance returns false because the main frame could not be created, the host services, the form runtime and the report printer metrics stay installed until the application object is destroyed. Conversely, an object whose InitInstance has not run still unregisters the form runtime in its destructor, even if other code registered it. The destructor also does not clear the form host handler itself. A failed start should take its process-wide registrations back before returning, and destruction should clear the handler and leave the form runtime alone when this object installed nothing.

The destructor already treats two of its three registrations with care. It clears the report printer metrics only when the global pointer still names m_pReportPrinter, and it calls Unregister on the host services only when m_pHostServices is set, with a comment saying that the pointer is null when InitInstance has not run. The next call, hx::forms::UnregisterFormRuntime, has no condition at all. The same null pointer that says that this object has installed nothing is therefore ignored one line later.

The failure branch of InitInstance has the opposite problem. It clears m_pMainWnd, resets m_pMainFrame and returns false, but takes nothing else back. The comment above the function states this openly: services and templates stay registered until the destructor runs. For as long as the caller keeps the failed object, the process goes on using host services, a form runtime and printer metrics that belong to an application without a main window.

The form host handler is the third gap. The destructor never resets it, although InitInstance probably sets it along with the runtime. Without a handler, forms of scripts with a host window run in place on the GUI thread, so a handler left behind after its application has gone would keep sending those forms to a frame that no longer exists. UnregisterFormRuntime may already drop the handler, but its declaration does not promise that. Passing nullptr to SetFormHostHandler explicitly is harmless in either case.

Both exits need the same steps in the same order, so I want one function that performs them. Copying the destructor's statements into the failure branch would work, but the two copies could drift apart, and the unconditional call shows how easily one condition gets missed. A private member function would need a declaration in the class header, and this does not justify touching it. A function in the unnamed namespace, RemoveProcessServices, can take the two owning pointers by reference and needs no access to the class. It clears the metrics first, as today, then returns if the services pointer is null, and otherwise unregisters the services, clears the handler and unregisters the form runtime.

It also resets both pointers, and that is what makes it safe to call twice. After a failed start, the destructor still runs and calls it again. By then both pointers are null, so the metrics test is false and the function returns before it reaches the form runtime. If other code has registered a runtime of its own between the failure and the destruction, that runtime survives.

Two cases show the difference. For an object that is constructed and destroyed without InitInstance, m_pHostServices and m_pReportPrinter are both null. The present destructor skips the metrics and the services but still calls UnregisterFormRuntime; the new one leaves the runtime alone. When OnCreate returns false, InitInstance today returns with m_pHostServices still set and registered. With the new code both pointers are null by the time false is returned, and hx::GetReportPrinterMetrics no longer returns this object's metrics.

I keep the rule that metrics set by other code stay in place, because the comparison with the global pointer moves into the function unchanged. The form host handler cannot be treated the same way, since only a setter is declared for it. Consequently, a handler that someone else sets after a successful start is cleared too when the application goes. I accept that, because the form runtime that would call it is unregistered in the same step. The document templates are a different matter: they belong to the application object and not to the process, so they stay with it after a failure, and the comment on InitInstance has to say so.

A test should pin down that destroying an application object that was never initialised leaves a form runtime registered by the test usable. A second should check that the global metrics pointer is null after a normal start and destruction, and that metrics installed by the test in between are kept. The failed start is harder to provoke, because OnCreate has to return false, so that path probably has to be checked by reading. In both exits the frame is gone before the services are removed, so its destructor can still rely on them.

@@ -40,6 +40,24 @@
 const char kScreenDocString[] =
     "\nORVIN Screen\nORVIN Screen\nORVIN Screen\n.form\nORVIN Screen.Document\nORVIN Screen Document";
 
+// Takes back what InitInstance installs for the whole process. The destructor and a failed
+// InitInstance both call it; the pointers are null afterwards, so a second call does nothing.
+void RemoveProcessServices(std::unique_ptr<CHalvexHostServices>& pServices,
+                           std::unique_ptr<CQtReportPrinterMetrics>& pMetrics) {
+  // The global pointer is cleared only if it still names this object, so metrics set by other code
+  // stay in place.
+  if (pMetrics && hx::GetReportPrinterMetrics() == pMetrics.get()) hx::SetReportPrinterMetrics(nullptr);
+  pMetrics.reset();
+  // Null when InitInstance has not run or has already cleaned up after itself. A form runtime that
+  // is registered then belongs to other code.
+  if (!pServices) return;
+  pServices->Unregister();
+  // Without a handler, forms run in place again instead of being sent to a frame that is gone.
+  hx::forms::SetFormHostHandler(nullptr);
+  hx::forms::UnregisterFormRuntime();
+  pServices.reset();
+}
+
 }  // namespace
 
 // A passed pSettings is not owned, so it must outlive the application object.
@@ -55,20 +73,16 @@
   CloseAllDocuments();
   m_pMainFrame.reset();
   m_pMainWnd = nullptr;
-  // The global pointer is cleared only if it still names this object, so metrics set by other code
-  // stay in place.
-  if (m_pReportPrinter && hx::GetReportPrinterMetrics() == m_pReportPrinter.get()) hx::SetReportPrinterMetrics(nullptr);
-  // Null when InitInstance has not run.
-  if (m_pHostServices) m_pHostServices->Unregister();
-  hx::forms::UnregisterFormRuntime();
+  // After the frame, whose teardown may still use the services.
+  RemoveProcessServices(m_pHostServices, m_pReportPrinter);
 }
 
 CHalvexApp* CHalvexApp::Get() { return dynamic_cast<CHalvexApp*>(CWinApp::Get()); }
 
 CMainFrame* CHalvexApp::GetMainFrame() const { return m_pMainFrame.get(); }
 
-// False means the frame's OnCreate failed. The services and templates then stay registered until
-// the destructor runs.
+// False means the frame's OnCreate failed. The process-wide services are then removed again before
+// the return; the templates belong to this object and stay with it until it is destroyed.
 bool CHalvexApp::InitInstance() {
   // A new application object in the same process (tests) accepts hand-offs and runs.
   CGuiThread::Restart();
@@ -111,6 +125,8 @@
   if (!m_pMainFrame->OnCreate()) {
     m_pMainWnd = nullptr;
     m_pMainFrame.reset();
+    // Same order as in the destructor: the frame first, then the services.
+    RemoveProcessServices(m_pHostServices, m_pReportPrinter);
     return false;
   }
   // Needs the commands and the design toolbar that OnCreate makes.
